The path lookup cases in the dictionary tests compare only the text of what a path selects. Both elements of the sample list are keyless dictionaries and read as the same "<container>", so a lookup that lands on the wrong element would still pass. Please make the lookup table also state where each successful path lands, and check that this position leads back to itself when looked up. Cover the first and last position in a list of dictionaries too, and which dictionary is reported as the holder when a step follows a key=value selector.

The Selection test walks a table of paths and compares what At returns with one expected text. For a scalar that text is the value, and for a keyed container it is the key in angle brackets. For a keyless container it is the fixed word "<container>", which carries no information about which container was found.

That matters most for the sample's list, whose two elements are both keyless dictionaries. The row "list.[0].[next]" expects "<container>", and it is meant to show that [next] moves from list[0] to list[1]. If the lookup stayed on list[0], At would return exactly the same word and the row would pass. The row "list.[0].[next].name" does reach the name y, but it exercises [next] in the middle of a path, not as its last step.

The row "list.[1].[name=y]" has the same weakness, because its expected text fits either element of the list. The test that ends with an index check of 1 already covers one such lookup on its own, but that is a separate test written for a single path. I would rather have the table state the position for every row that finds something, so that a new row gets the same scrutiny without a test of its own.

The API already offers a precise answer. Dictionary_ItemGetPath takes the holder and the item and writes the item's path as text, and with a null ancestor that path starts at the outermost dictionary. Positions in it are plain indices, so a negative index, an empty index or a selector in the input all turn into one uniform form. I put this into a small fixture helper, Where, next to At, with the same "(none)" result for a failed lookup.

I considered changing At so that a keyless container shows its index instead of "<container>". That would separate the two list elements, but it would mix two questions in one string, and scalars would still show only their text. It would also change what the existing rows expect. A separate helper leaves At and its expectations alone and adds a second, independent check to each row.

The table gets a third member, location, in PathCase. Rows that find something spell it out, and rows that find nothing can leave it out, because its default is "(none)", which is also what Where returns for them. So "items[5]" or "list.name" stays a two-column row and is still compared on both results. The default member initialiser keeps the struct an aggregate in the C++ that this code base already uses, since the test support header includes string_view.

Take "list.[0].[next]" as an example. Today the only lookup result compared is "<container>", which list[0] would satisfy just as well. With the third column, Where has to return "list[1]", and a lookup that stayed in place would give "list[0]" and fail. In the same way "items[-1].name" still has to read "n", and its location has to be "items[2].name", with the negative index resolved to a position from the front.

Several rows reach one item through different spellings, and the new column makes that visible. "list[1].inner.deep", its backslash form and "list.[1].[LAST-CHILD].deep" all have the location "list[1].inner.deep". Likewise ".list[0].url" and "#list[0].url" both end at "list[0].url". Until now these rows agree only in their text, whereas afterwards they also agree on the place.

Since a location is itself a path, the loop can look it up again and expect the same location back. This ties the path writer and the path reader together: if one produced a form that the other did not accept, a row would fail. I skip this for rows that find nothing, because "(none)" is only a marker there and looking it up as a key would prove nothing useful.

I also want a few more positions in the table. "list[]" and "list[-1]" both read as "<container>", yet they must land on list[0] and list[1], so together they show directly what the third column is for. "strings[-1]" adds a list that holds only scalars, where the text is "s1" and the location is "strings[1]". These follow the rules that the comment above the table already gives for an empty index and for [-1].

One thing remains that a location does not state outright, namely which dictionary handle the lookup reports as the holder. When steps follow a key=value selector, I expect the holder to be the matching element, since that is the dictionary in which the last key is found. A short separate test looks up "list.[1].[name=y].url" and compares the holder with the handle that Dictionary_GetDictionaryByIndex gives for index 1. It also compares the item with the one that Dictionary_ItemFindByKey finds under "url", so both outputs are checked by identity and not by text.

The helper's buffer is 64 bytes, and the longest location in the table, "list[1].inner.deep", has 18 characters, so no row comes near that limit. A much longer path would probably be cut to fit, so Where suits the sample tree and not deeply nested ones. The comment above the table needs a sentence on the new column, including what an omitted value means. The existing text and ContainsPath checks stay as they are, so the table becomes stricter without giving up anything it verifies now.

@@ -38,6 +38,18 @@
       return Dictionary_ItemGetKeyPtr(holder, item, &key) ? std::string("<") + key + ">" : "<container>";
     }
     return std::string(text, static_cast<size_t>(length));
+  }
+
+  // Full path of the item that a path selects, or "(none)". Unlike At, it tells the keyless
+  // elements of a list apart: "list[-1]" gives "list[1]" where At gives "<container>".
+  std::string Where(void* dictionary, const char* path) {
+    void* holder = nullptr;
+    void* item = nullptr;
+    if (!Dictionary_ItemFindByPath(dictionary, path, &holder, &item)) return "(none)";
+    char location[64] = "";
+    // With a null ancestor the path starts at the outermost dictionary.
+    EXPECT_TRUE(Dictionary_ItemGetPath(holder, item, nullptr, location, sizeof(location)));
+    return location;
   }
 
   // A compact text of a tree: {key:value,...} and [value,...].
@@ -108,35 +120,42 @@
 struct PathCase {
   const char* path;
   const char* expected;
+  // What Where gives for the path; rows that find nothing keep the default.
+  const char* location = "(none)";
 };
 
 // Worked rows: "items[1]" and "items.[1]" both give "b". [-1] counts from the end, reaching the
 // third element, and "[]" gives the first. A non-numeric or out-of-range index finds nothing.
 // [next] moves from list[0] to list[1], whose name is y. [last-child] ignores case. A backslash
 // works as a separator, and a leading "." or "#" is skipped. "list.name" fails because the list
-// itself has no "name" key.
+// itself has no "name" key. The third column is the full path of the selected item, with its
+// positions counted from the front: "list[]" and "list[-1]" both show as "<container>", but they
+// are list[0] and list[1]. Rows that find nothing leave the column out.
 const PathCase kPathCases[] = {
-    {"items.[1]", "b"},
-    {"items[1]", "b"},
-    {"items[-1]", "<container>"},
-    {"items[-1].name", "n"},
+    {"items.[1]", "b", "items[1]"},
+    {"items[1]", "b", "items[1]"},
+    {"items[-1]", "<container>", "items[2]"},
+    {"items[-1].name", "n", "items[2].name"},
     {"items[5]", "(none)"},
-    {"items[]", "a"},
+    {"items[]", "a", "items[0]"},
     {"items[x]", "(none)"},
-    {"list.[0].[next]", "<container>"},
-    {"list.[0].[next].name", "y"},
-    {"list.[1].[last-child]", "<inner>"},
-    {"list.[1].[LAST-CHILD].deep", "1"},
+    {"list[]", "<container>", "list[0]"},
+    {"list[-1]", "<container>", "list[1]"},
+    {"strings[-1]", "s1", "strings[1]"},
+    {"list.[0].[next]", "<container>", "list[1]"},
+    {"list.[0].[next].name", "y", "list[1].name"},
+    {"list.[1].[last-child]", "<inner>", "list[1].inner"},
+    {"list.[1].[LAST-CHILD].deep", "1", "list[1].inner.deep"},
     {"list.[1].[next]", "(none)"},
     {"strings.[0].[next]", "(none)"},
-    {"list.[1].[name=y].url", "v"},
+    {"list.[1].[name=y].url", "v", "list[1].url"},
     {"list.[0].[name=y].url", "(none)"},
-    {"list.[1].[name=y]", "<container>"},
+    {"list.[1].[name=y]", "<container>", "list[1]"},
     {"[name=y]", "(none)"},
-    {"list[1].inner.deep", "1"},
-    {"list\\[1]\\inner\\deep", "1"},
-    {".list[0].url", "u"},
-    {"#list[0].url", "u"},
+    {"list[1].inner.deep", "1", "list[1].inner.deep"},
+    {"list\\[1]\\inner\\deep", "1", "list[1].inner.deep"},
+    {".list[0].url", "u", "list[0].url"},
+    {"#list[0].url", "u", "list[0].url"},
     {"list[0].missing", "(none)"},
     {"list.name", "(none)"},
     {"", "(none)"},
@@ -150,6 +169,11 @@
   for (const PathCase& c : kPathCases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(At(root_, c.path), c.expected);
+    EXPECT_EQ(Where(root_, c.path), c.location);
+    // A location is a path as well, and looking it up has to end at the same place.
+    if (std::string(c.location) != "(none)") {
+      EXPECT_EQ(Where(root_, c.location), c.location);
+    }
     // ContainsPath has to agree with the lookup on every row, returning true exactly when At found
     // something.
     EXPECT_EQ(Dictionary_ContainsPath(root_, c.path), std::string(c.expected) != "(none)");
@@ -169,6 +193,23 @@
   int32_t index = -1;
   Dictionary_ItemGetIndex(holder, item, &index);
   EXPECT_EQ(index, 1);
+}
+
+// With a further step after the selector, the holder is the matching element and the item is the
+// one that the step names inside it.
+TEST_F(DictionaryPathTest, KeyValueSelectorWithRestGivesTheElementAsHolder) {
+  BuildSample(root_);
+  void* list = nullptr;
+  Dictionary_GetListByKey(root_, "list", &list);
+  void* element = nullptr;
+  Dictionary_GetDictionaryByIndex(list, 1, &element);
+  void* url = nullptr;
+  ASSERT_TRUE(Dictionary_ItemFindByKey(element, "url", nullptr, &url));
+  void* holder = nullptr;
+  void* item = nullptr;
+  ASSERT_TRUE(Dictionary_ItemFindByPath(root_, "list.[1].[name=y].url", &holder, &item));
+  EXPECT_EQ(holder, element);
+  EXPECT_EQ(item, url);
 }
 
 // "a.b" can mean either the key "a.b" or b inside a, and whichever item comes first in the root
